The same UPC A barcode can reach us as the 12 digits printed on the label or as the 13-digit EAN 13 form with a leading zero, depending on how the scanner is set. CheckBarcodeValido and LeggiUMBarcode compare the text exactly as read, so a code already on file in the other form is accepted as free, and its unit of measure is not found. Both should recognise the two forms as one code when its check digit is correct. A unit bound to the code exactly as read must still win, and the error texts must stay the same.

CheckBarcodeValido and LeggiUMBarcode both look a code up by its exact text. The duplicate queries compare DsCodProdotto with :IdProdottoCF by equality, and LeggiUMBarcode passes ABarcode to its query as it arrives. That works as long as a code has a single written form. A UPC A code has two: its 12 printed digits, and the same digits with a zero in front, which make a valid EAN 13 code. Scanners can usually be set to send either, so the archive and the reading can disagree about an identical label.

Take 012345678905, whose EAN 13 form is 0012345678905. Suppose another product holds the 13-digit form as a code of kind 1 and the user assigns the 12-digit form to a new product. Today the product query counts 0 rows for the 12 digits, so that check lets the code through. With the change the query looks for both texts, counts 1 row and refuses with the existing message. Similarly, if the unit "CT" is bound to the 13-digit form and "PZ" is the current unit, LeggiUMBarcode returns "PZ" today for the 12-digit reading and will return "CT".

I put the conversion in one local function, ScritturaEquivalente, which returns the other form of a code, or the code itself when there is no other form. Returning the code itself keeps the duplicate check simple: the queries can always take two values, and when both are the same text the IN condition means exactly what the equality means today. The alternative of normalising every code to 13 digits before comparing would not be enough, because rows already stored with 12 digits would then be missed. Rewriting stored codes is out of the question for a lookup.

Length alone is not a safe test. Twelve digits may also be the data digits of an EAN 13 code whose check digit has not been computed yet, since CalcoloCheckDigit accepts such a text and completes it. So I build the 13-digit form, let Barcode::CalcoloCheckDigit recompute its last digit, and accept the pair only if nothing changes. For 800123456789 the 13-digit form would be 0800123456789, but the right check digit is 0 and not 9, so the code is treated as having one form. An incomplete code can still pass this test by chance when its twelfth digit happens to fit, and I accept that. Codes of other lengths, 13-digit codes that do not start with zero, and texts with letters come back unchanged.

In LeggiUMBarcode the order of the searches matters. I keep the present order for the code as read, first the given account and then 'MG' with a blank account, and only when both give nothing do I repeat the two steps with the other form. Trying both forms under the account before moving to 'MG' would also be defensible, but it could replace a unit that is found today under 'MG' for the exact text. With my order, any unit found today is still the one found, and the comparison with AIdUmAttuale that follows applies to it as before.

For the duplicate check I prefer changing the two statements to running each one twice. There is no preference between the two forms there, because any match is a refusal, so a single count is enough. The product query keeps its exclusion of IdProdotto, which means that a product may hold both forms of its own code. It also keeps the restriction to TipoCodice = 1, so a code filed under another kind is still not compared there.

The visible effect for callers is that CheckBarcodeValido can now refuse a code it accepts today, and LeggiUMBarcode can return a bound unit instead of the current one. Both happen only for a code with two valid forms. The signatures and the messages do not change. The comments above the two methods describe the search, so they need to mention the second form.

Tests should pin both directions: the 12-digit form against a stored 13-digit code, and the reverse, for products and, with the variants' module active, for variants. They should also cover a product holding the other form of its own code, 800123456789 staying unrelated to 0800123456789, and different units bound to the two forms, where the one for the text as read must be returned. The existing tests already call CheckBarcodeValido with pairs of product and code, so new cases probably fit in beside them.

@@ -65,8 +65,11 @@
         {.Nome = "QCheckDupl",
          .Genere = TGenereDatasetModulo::SQL,
          .Sql = "SELECT COUNT(*) FROM Articoli A INNER JOIN ArticoliCliFor C ON (A.IdProdotto = C.IdProdotto AND "
-                "C.TipoCodice = 1 ) WHERE C.DsCodProdotto = :IdProdottoCF AND A.IdProdotto <> :IdProdotto"},
-        {.Nome = "qCheckDuplVM", .Genere = TGenereDatasetModulo::SQL, .Sql = "SELECT COUNT(*) FROM VMVariantiBC WHERE DsCodProdotto = :IdProdottoCF"},
+                "C.TipoCodice = 1 ) WHERE C.DsCodProdotto IN (:IdProdottoCF, :Equivalente) AND "
+                "A.IdProdotto <> :IdProdotto"},
+        {.Nome = "qCheckDuplVM",
+         .Genere = TGenereDatasetModulo::SQL,
+         .Sql = "SELECT COUNT(*) FROM VMVariantiBC WHERE DsCodProdotto IN (:IdProdottoCF, :Equivalente)"},
         {.Nome = "XSQLLeggiBarcodeUm",
          .Genere = TGenereDatasetModulo::SQL,
          .Sql = "SELECT TOP 1 IdUmProdotto FROM ArticoliCliFor WHERE TipoCodice <> 0 AND TipoCodice <> 100 AND "
@@ -336,6 +339,24 @@
 // March still accepts the product and 10 March does not. The comparison is negated so that equal
 // dates fall on the obsolete side.
 bool ObsoletoAl(const TStatoArticolo &s, TDateTime DataTest) { return s.FlStato == 1 && !(s.DataCambioStato > DataTest); }
+
+// A UPC A code is read either as its 12 digits or as the EAN 13 code with a zero in front. Gives
+// back the other form of such a code, and the code itself when it has only one. The check digit
+// must be right: 12 digits may also be an EAN 13 code still without its own.
+QString ScritturaEquivalente(const QString &codice)
+{
+    const bool upc = codice.size() == 12;
+    if (!upc && !(codice.size() == 13 && codice.startsWith(QLatin1Char('0'))))
+        return codice;
+    QString ean = codice;
+    if (upc)
+        ean.prepend(QLatin1Char('0'));
+    // Kind 1 is EAN 13; on a full-length code the last digit is replaced by the right one.
+    QString corretto = ean;
+    if (!Barcode::CalcoloCheckDigit(1, corretto) || corretto != ean)
+        return codice;
+    return upc ? ean : codice.mid(1);
+}
 } // namespace
 
 // IdProdotto is also an output: it is replaced by the alternative only when the result is true,
@@ -369,12 +390,14 @@
 
 // The product's own use of the code is not a duplicate, because the first query excludes
 // IdProdotto. The variant query has no such exclusion, so a code already on any variant is
-// refused.
+// refused. Both queries also look for the other form of a UPC A code.
 bool TDMIBPos::CheckBarcodeValido(const QString &IdProdotto, const QString &Barcode, QString &ErrMsg)
 {
     ErrMsg.clear();
+    const QString equivalente = ScritturaEquivalente(Barcode);
     TXSQLDataSet *d = Prepara(FDataSet->SQL(QStringLiteral("QCheckDupl")), "QCheckDupl");
     Parametro(d, "IdProdottoCF", Barcode);
+    Parametro(d, "Equivalente", equivalente);
     Parametro(d, "IdProdotto", IdProdotto);
     if (PrimoValore(d).toInt() > 0) {
         ErrMsg = QStringLiteral("Esiste già un prodotto con questo codice a barre");
@@ -386,6 +409,7 @@
         return true;
     TXSQLDataSet *v = Prepara(FDataSet->SQL(QStringLiteral("qCheckDuplVM")), "qCheckDuplVM");
     Parametro(v, "IdProdottoCF", Barcode);
+    Parametro(v, "Equivalente", equivalente);
     if (PrimoValore(v).toInt() > 0) {
         ErrMsg = QStringLiteral("Esiste già un codice a barre per variante");
         return false;
@@ -402,23 +426,31 @@
 }
 
 // Looks for a unit tied to this barcode, first under the given account and then under 'MG' with a
-// blank account. When neither has one, the current unit comes back, so the caller always has a
-// value to use.
+// blank account. When neither has one, the same two steps are tried with the other form of a UPC A
+// code. When nothing is found, the current unit comes back, so the caller always has a value to
+// use.
 QString TDMIBPos::LeggiUMBarcode(const QString &AContoTp, const QString &AConto, const QString &AProdotto,
                                  const QString &ABarcode, const QString &AIdUmAttuale)
 {
-    const auto leggi = [&](const QString &contoTp, const QString &conto) {
+    const auto leggi = [&](const QString &contoTp, const QString &conto, const QString &barcode) {
         TXSQLDataSet *q = Prepara(FDataSet->SQL(QStringLiteral("XSQLLeggiBarcodeUm")), "XSQLLeggiBarcodeUm");
         Parametro(q, "IdContoTp", contoTp);
         Parametro(q, "IdConto", conto);
         Parametro(q, "IdProdotto", AProdotto);
-        Parametro(q, "Barcode", ABarcode);
+        Parametro(q, "Barcode", barcode);
         const QVariant v = PrimoValore(q);
         return v.isValid() && !v.isNull() ? v.toString().trimmed() : QString();
     };
-    QString trovata = leggi(AContoTp, AConto);
-    if (trovata.isEmpty())
-        trovata = leggi(QStringLiteral("MG"), QString());
+    const auto cerca = [&](const QString &barcode) {
+        const QString um = leggi(AContoTp, AConto, barcode);
+        return um.isEmpty() ? leggi(QStringLiteral("MG"), QString(), barcode) : um;
+    };
+    QString trovata = cerca(ABarcode);
+    if (trovata.isEmpty()) {
+        const QString equivalente = ScritturaEquivalente(ABarcode);
+        if (equivalente != ABarcode)
+            trovata = cerca(equivalente);
+    }
     // Units that differ only in case count as the same, and the current spelling is kept: with
     // "PZ" current, finding "pz" returns "PZ", while finding "CT" returns "CT".
     if (!trovata.isEmpty() && trovata.toUpper() != AIdUmAttuale.toUpper())
